Correcting a box in the high score submission window can destroy what the player already has there. A stray letter typed inside the score cuts off every digit after it, and a comma typed there throws the caret to the end. When the focus merely comes back to a box from a menu or another window, its whole text is selected, so the next key wipes it. Typed or pasted text that is not a whole number should be refused and leave the score unchanged. The caret should keep its place, and returning focus should leave the selection alone.

The score box is normalised in txtScore_Change, which runs on every text change. It passes the text to ScoreValue, prints the result back as a number, and if the two differ it calls setText with the printed form. ScoreValue is declared to drop the commas and round the leading number of the text. That is a sensible way to read a score as the table shows it, with thousands commas, but it is a poor way to treat a key pressed in the middle of a number.

Suppose the best score is 612,345 and the box holds "612345". The player puts the caret after the first three digits and hits the letter x by mistake. The text becomes "612x345", its leading number is 612, and the handler replaces the text with "612". The nested call then finds text and number equal and calls UpdateSample. Since 612 is below the best score, I expect no objection from there, so three digits vanish without a message. A point or a blank in the same place has the same effect, and a letter in front of the number turns it into "0".

The handler cannot repair this after the fact, because by the time it runs, the good text has already been replaced. It could strip the foreign characters instead of stopping at them, but then "12.6" would turn into 126. It would also alter what happens to text that the program itself puts in the box, which goes through the same handler. I want to leave that path exactly as it is.

A validator on txtScore_ fits better. QLineEdit consults it for what the player types or pastes, and when the validator answers Invalid, QLineEdit restores the previous text and does not report a change. With the same example, the x is refused, the box still holds "612345", and the handler does not run. Text given through setText is not reverted by a validator, so the program can still place anything in the box, and the handler normalises it as before.

The validator accepts the characters a whole number can contain: digits, commas anywhere, a minus sign in front, and blanks around the whole. Commas have to pass because the table's own format has them, and pasting "612,345" must still give 612345. I keep the minus sign because today a negative number is read as one, and whether such a score is acceptable is a question for other checks. I compare against the characters 0 to 9 instead of using QChar::isDigit, which also accepts digits of other scripts that the number reader probably does not understand.

One consequence is visible to the player. Pasting "612,345 points" gives 612345 today, because the number comes first, and it will now be refused as a whole. Pasting "612 345" gives 612 today, and that is the damage I want to prevent. A rule that accepts one and refuses the other would have to guess at the meaning of the trailing text. Refusing anything that is not purely a whole number is predictable, and the player keeps the old score.

The caret is the second half of the score problem. Whenever the handler rewrites the text, setText leaves the caret at the end. Take "51234" with the caret after 512, and let the player type a comma and then a 9. The comma makes "512,34", the handler writes "51234" and the caret lands behind the 4, so the 9 produces "512349". The player meant 512934.

I therefore count the digits to the right of the caret before the rewrite and put the caret back in front of the same number of digits afterwards. In the example two digits lie to the right, the rewritten text has five characters, and the caret goes to position 3, so the 9 gives "512934". Counting from the right works because the rewrite drops commas and leading zeros, and zeros disappear on the left. If more digits were to the right than remain, as when "00200" becomes "200" with the caret at the start, the position is held at 0. The leading zeros themselves are still dropped, as they are now.

There is one trap in moving the caret after setText. The nested call can end in UpdateSample refusing the score as higher than the best, and the comment there says the box is reset and its text selected so that it can be retyped. Setting the caret then would clear that selection. A refused score is always greater than the best score that replaces it, so the box no longer holds the digits I wrote. Checking that it still does, before touching the caret, is enough to tell the two cases apart.

The third loss comes from eventFilter, which acts on every FocusIn without looking at its reason. Qt also sends FocusIn when a context menu closes and when the window becomes active again. In both cases the player never left the box. A player who selects two digits, opens the context menu and chooses Paste probably has the whole text selected by the time the paste happens, so the entire score or name is replaced. Switching to another program to look something up and coming back has the same result for the next key.

QLineEdit itself keeps its caret and selection across these two kinds of focus change, so the filter only has to stay out of the way. Ignoring ActiveWindowFocusReason and PopupFocusReason outright would be simpler, but it goes too far. When the window first opens, its first box probably receives the focus through the activation of the window, and its text is selected at that moment. That is useful and should stay.

So the filter has to know whether this box is the one that lost the focus in passing. On FocusOut it notes on the box whether the reason was one of those two, and on FocusIn it skips the selection only if the reason is again one of them and the note is set. A box that was left with Tab or the mouse has the note cleared, and it is selected as usual when the player returns to it. I store the note as a dynamic property because it belongs to each box separately, and the class declaration can then stay as it is. The filter still passes every event on to QDialog.

The existing entry points keep their names and their meaning, and code that calls setText on the boxes gets the results it gets today. The two comments that describe the filter need new wording, since FocusIn is no longer the only event it handles and the selection now has an exception. The summary at the top should mention both rules, because they are part of how the window behaves.

Tests should use key events, since setText bypasses the validator. I would pin down that x typed inside "612345" leaves it untouched, that a pasted "612,345" is accepted while "612 345" is refused, and that the comma example ends in "512934". A score above the best should still leave the best score selected. For the focus, sending FocusOut and FocusIn with PopupFocusReason should preserve a partial selection, and a FocusIn with TabFocusReason should select everything. A first FocusIn with ActiveWindowFocusReason on a box that never lost the focus should select everything as well.

@@ -3,9 +3,10 @@
  * ShowComposeHighScore finds the open table window and passes it in. The constructor builds the
  * controls in twips, then Form_Load loads the mail settings and fills the boxes from the table
  * window's first name and score cells and from the player details in the shared state. Every edit
- * rebuilds the sample listing line through UpdateSample. Submit checks the game's listing rule and
- * sends the mail; the edited details go back to the shared state on Cancel or after a successful
- * send.
+ * rebuilds the sample listing line through UpdateSample. The score box refuses typed or pasted
+ * text that is not a whole number, and a box that only gets the focus back from a menu or another
+ * window keeps its caret and selection. Submit checks the game's listing rule and sends the mail;
+ * the edited details go back to the shared state on Cancel or after a successful send.
  */
 #include "dialogs/frmComposeHighScore.h"
 #include "platform/CentreOnScreen.h"
@@ -23,11 +24,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -113,6 +117,54 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The digits a score is written with; QChar::isDigit would also take those of other scripts.
+bool isScoreDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Lets the player type or paste only a whole number: digits and thousands commas, with a minus
+// sign in front and blanks around them allowed. Any other character would end the number that
+// ScoreValue reads and drop the digits after it, so the box keeps its old text instead.
+// Text set by the program is not held back; txtScore_Change brings it into shape.
+class ScoreValidator : public QValidator {
+  public:
+    explicit ScoreValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int&) const override {
+        const QString number = input.trimmed();
+        for (int i = 0; i < number.size(); ++i) {
+            const QChar c = number.at(i);
+            const bool sign = i == 0 && c == QLatin1Char('-');
+            if (!sign && c != QLatin1Char(',') && !isScoreDigit(c)) return Invalid;
+        }
+        // An empty box or a lone sign passes too: txtScore_Change turns either into 0.
+        return Acceptable;
+    }
+};
+
+// Commas are not counted, so the result still holds after they have been taken out.
+int digitsRightOfCaret(const QLineEdit* box) {
+    const QString rest = box->text().mid(box->cursorPosition());
+    return int(std::count_if(rest.begin(), rest.end(), isScoreDigit));
+}
+
+// Set on a watched box when it loses the focus: true when the focus only went to a menu or to
+// another window, so that the player never moved on to another box.
+const char* const kLeftInPassing = "leftInPassing";
+
+// Only for FocusIn and FocusOut events. QLineEdit keeps its caret and selection over a focus
+// change for one of these two reasons.
+bool isPassingFocus(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether a FocusIn merely gives the focus back to the box that had it. The first activation of
+// the window is not such a return, because the box has not lost the focus before.
+bool isReturningFocus(const QObject* box, const QEvent* focusIn) {
+    return isPassingFocus(focusIn) && box->property(kLeftInPassing).toBool();
+}
+
 } // namespace
 
 // The last visible window named frmHighScores is chosen, otherwise the first one found; with none,
@@ -152,6 +204,8 @@
     // Set before the textChanged connections below, so no sample rebuild runs while the later
     // controls do not yet exist.
     txtScore_->setText("0");
+    // A stray key inside the score is refused rather than cutting the number off there.
+    txtScore_->setValidator(new ScoreValidator(txtScore_));
     txtHomeTown_ = makeBox(this, "txtHomeTown", "Enter your home town", 2520);
     cmboState_ = new QComboBox(this);
     cmboState_->setObjectName("cmboState");
@@ -196,8 +250,9 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
-    // Only these line edits are watched, so that eventFilter can select their text on focus; the
-    // combo and the memos are not watched.
+    // Only these line edits are watched, so that eventFilter can select their text when the player
+    // moves to them and leave it alone when the focus merely returns; the combo and the memos are
+    // not watched.
     for (QLineEdit* box : {txtName_, txtScore_, txtHomeTown_, txtCountry_})
         box->installEventFilter(this);
 
@@ -291,15 +346,22 @@
     UpdateSample();
 }
 
-// Text that differs from ScoreValue printed back as a number is replaced with that form. This
-// handler then returns and leaves the rebuild to the nested call that setText triggers.
+// Text that differs from ScoreValue printed back as a number is replaced with that form, and the
+// rebuild is left to the nested call that setText triggers. The caret then goes back in front of
+// the digits it stood before, so that the player can type on in the middle of the number.
 void frmComposeHighScore::txtScore_Change() {
     const QString digits = QString::number(ScoreValue(txtScore_->text()));
-    if (txtScore_->text() != digits) {
-        txtScore_->setText(digits); // runs this handler again, which rebuilds the sample
-        return;
-    }
-    UpdateSample();
+    if (txtScore_->text() == digits) {
+        UpdateSample();
+        return;
+    }
+    // Counted from the right, because leading zeros disappear on the left.
+    const int right = digitsRightOfCaret(txtScore_);
+    txtScore_->setText(digits); // runs this handler again, which rebuilds the sample
+    // A score above the best has been replaced in that call and its replacement selected; moving
+    // the caret would drop the selection.
+    if (txtScore_->text() == digits)
+        txtScore_->setCursorPosition(std::max(0, int(digits.size()) - right));
 }
 
 void frmComposeHighScore::txtName_GotFocus() {
@@ -315,10 +377,14 @@
     txtCountry_->selectAll();
 }
 
-// Only FocusIn on the watched boxes is acted on; every event still goes on to QDialog, so the
+// FocusOut notes on the box how it was left. FocusIn selects the box's text, except when the focus
+// only returns from a menu or another window: there the player is still at work in the box, and
+// the next key or a Paste would replace all of it. Every event still goes on to QDialog, so the
 // boxes take the focus as usual.
 bool frmComposeHighScore::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::FocusOut)
+        watched->setProperty(kLeftInPassing, isPassingFocus(event));
+    if (event->type() == QEvent::FocusIn && !isReturningFocus(watched, event)) {
         if (watched == txtName_)
             txtName_GotFocus();
         else if (watched == txtScore_)
